Some exchange and broker failure texts give the user no usable reason. When the readable part of an HTTP answer is only its status, the sentence says the number twice. When the status is set off by a colon or a spaced hyphen, the number or a stray hyphen is left in the reason. An API failure with a blank message ends right after its colon. The status should appear once, without leftover punctuation, and a missing reason should be stated in both the exchange and broker wordings.

These sentences are what the user reads when a call fails, so the part after the colon has to say something. http_failure_text already aims at that: it drops a leading status from the reason and has a separate sentence for an empty one. However, the check that drops the status only knows one form, the digits followed by a space. The API texts have no such care at all: exchange_text for ApiFailure and the Api case in BrokerError::text both format e.msg as it is.

The HTTP problem comes from building the prefix as the status plus a space. With status 503 and a body that reads just "503", starts_with fails, so the exchange text is "거래소 응답 HTTP 503: 503". With "503: Service Unavailable" it fails again, and the number is repeated. With "503 - Service Unavailable" it succeeds but removes only four characters, which gives "거래소 응답 HTTP 503: - Service Unavailable". The API problem is simpler: code "1" with an empty msg gives "거래소 API 오류 code=1: " and nothing more.

I move the status handling into a small function, without_status, which compares the digits alone and then looks at what follows them. If nothing follows, the result is empty, and the existing branch for an empty reason takes over: the first example becomes "거래소 응답 HTTP 503 (거래소가 이유를 보내지 않음)". If one of the separators " - ", " : ", ": " or " " follows, it goes together with the digits, so both titled examples end in "HTTP 503: Service Unavailable". The longer separators have to be tried before the single space, because otherwise the space would match first and leave the hyphen behind.

A shorter way would be to strip every space, colon and hyphen after the digits, but that damages real messages. For status 400 and the reason "400 -1 is not a valid size", it would swallow the minus sign. A hyphen therefore counts as a separator only with a space on both sides, and that reason still becomes "-1 is not a valid size", as it does today. If the digits are followed by anything else, as in "5030 requests" under status 503, the number is not the status and the reason stays whole.

For the API failures I add api_failure_text, which takes the lead in the same way as http_failure_text, so the exchange and broker wordings share one rule. A msg that is empty or holds only spaces, tabs or line breaks is replaced by the same parenthesised phrase, which gives "거래소 API 오류 code=1: (거래소가 이유를 보내지 않음)". I keep the colon here, unlike in the HTTP sentence, because the header documents the API texts as code={}: {} and that form then holds for a blank message too. A msg with any other content is printed unchanged, including any surrounding white space.

The code must stay in the text in every case, since the core searches the broker's text for "50110". It does, because e.code is formatted whether or not msg is blank. The key registration errors also go through exchange_text, so they get the better sentences without a change of their own. The phrase now sits in one constant, kNoReason, so that the HTTP and API sentences cannot drift apart.

Tests should pin the three HTTP bodies above for both OkxError and BrokerError, along with the plain "503 Service Unavailable", which must read as before. The "400 -1" and "5030" reasons are worth a case each, because they guard against stripping too much. For the API texts, an empty msg, a msg of white space and an ordinary msg are enough, with a check that the code is present in each.

@@ -8,17 +8,39 @@
 
 namespace {
 
+// Stands where the exchange's reason would, when it sent none.
+constexpr std::string_view kNoReason = "(거래소가 이유를 보내지 않음)";
+
+// The reason without the status it opens with: a page titled "503 Service Unavailable" or
+// "503 - Service Unavailable" need not say its status twice. Empty when the status is all it says.
+std::string without_status(std::string reason, uint16_t status) {
+  const std::string digits = std::to_string(status);
+  if (!reason.starts_with(digits)) return reason;
+  const std::string_view rest = std::string_view(reason).substr(digits.size());
+  if (rest.empty()) return {};
+  // The single space comes last, or it would leave the hyphen or colon behind. A hyphen without a
+  // space after it belongs to the reason ("400 -1 is not a valid size").
+  for (const std::string_view separator : {" - ", " : ", ": ", " "}) {
+    if (rest.starts_with(separator)) return std::string(rest.substr(separator.size()));
+  }
+  return reason;  // a longer number or word, not the status
+}
+
 // An HTTP failure's text: the lead and the status, then what the body says in words (an HTML
 // page of the exchange's front reduced to its text, the exchange's JSON record to its message and
-// code, which keeps a code such as 50110 in the text); an answer with nothing readable says so
-// rather than leave the colon with nothing after it.
+// code, which keeps a code such as 50110 in the text); an answer with nothing readable besides
+// its status says so rather than leave the colon with nothing after it.
 std::string http_failure_text(std::string_view lead, const HttpFailure& e) {
-  std::string reason = readable_reply_body(e.body);
-  // A page titled "503 Service Unavailable" need not say its status twice.
-  const std::string status = std::to_string(e.status) + " ";
-  if (reason.starts_with(status) && reason.size() > status.size()) reason.erase(0, status.size());
-  if (reason.empty()) return fmt::format("{} {} (거래소가 이유를 보내지 않음)", lead, e.status);
+  const std::string reason = without_status(readable_reply_body(e.body), e.status);
+  if (reason.empty()) return fmt::format("{} {} {}", lead, e.status, kNoReason);
   return fmt::format("{} {}: {}", lead, e.status, reason);
+}
+
+// An API failure's text: the lead and the code, then the exchange's message, or that it sent none
+// when the message is blank.
+std::string api_failure_text(std::string_view lead, const ApiFailure& e) {
+  const bool blank = e.msg.find_first_not_of(" \t\r\n") == std::string::npos;
+  return fmt::format("{} code={}: {}", lead, e.code, blank ? kNoReason : std::string_view(e.msg));
 }
 
 }  // namespace
@@ -29,9 +51,7 @@
   return fmt::format("HTTP 전송 오류: {}", e.error.text());
 }
 std::string exchange_text(const HttpFailure& e) { return http_failure_text("거래소 응답 HTTP", e); }
-std::string exchange_text(const ApiFailure& e) {
-  return fmt::format("거래소 API 오류 code={}: {}", e.code, e.msg);
-}
+std::string exchange_text(const ApiFailure& e) { return api_failure_text("거래소 API 오류", e); }
 std::string exchange_text(const FormatFailure& e) {
   return fmt::format("거래소 응답 형식 오류: {}", e.text);
 }
@@ -46,7 +66,7 @@
           [](const FillReadback& e) { return fmt::format("브로커 체결 되읽기 실패: {}", e.text); },
           [](const Transport& e) { return fmt::format("브로커 전송 오류: {}", e.error.text()); },
           [](const Http& e) { return http_failure_text("브로커 HTTP 오류", e); },
-          [](const Api& e) { return fmt::format("브로커 API 오류 code={}: {}", e.code, e.msg); },
+          [](const Api& e) { return api_failure_text("브로커 API 오류", e); },
           [](const Format& e) { return fmt::format("브로커 응답 형식 오류: {}", e.text); },
           [](const NotSubmitted& e) {
             return fmt::format("주문 준비 실패(주문 미접수): {}", e.text);
